The gray-image page test prints just one photo-like picture, so the coding is not exercised with a flat tone or with a ramp that reaches black and white. The expected pixels are also taken from the engine on trust, a picture decoded with zero rows passes without any comparison, and a pixel mismatch leaves engine surfaces behind that muddy the teardown checks. Please cover gradient and flat images on each model, stretched and copied, check the expected levels against the source, refuse an empty picture, and let a mismatch be reported cleanly, naming the kind of image.

The test prints one image, `MakeGrayImage(Gray::Photo, 61, 43, 77)`, for models 1 to 4, both stretched and copied. That gives eight runs over the same source pixels. It then decodes the gray image from the printer stream, lets the engine stretch the same source to the decoded size, and compares the two pixel by pixel within `Bound(p.coding, p.scale)`.

The photo generator stays in the middle of the range. Its base is 128 plus at most 88 or minus at most 89, with grain of at most 3, so its levels lie between 36 and 219. Errors near black or white, such as a wrong clamp or a wrap from 255 to 0, therefore have no source pixel to show up on. A flat tone is missing too, although it is the simplest input on which to see a constant offset introduced by the coding.

The tolerance is no obstacle to other contents. The comment in `Bound` derives it from half a step at every scan position over 16 pixels plus rounding, and that argument does not depend on what the picture shows. So the same 62 for scale 2, and 32 otherwise, should hold for a gradient and a flat image. I keep these numbers as they are, because a looser limit would weaken the photo case and I have no basis for a tighter one.

The generator already offers both kinds. With width 61 the gradient is `x * 255 / 61 + y`, modulo 256. It starts at 0 in the top left corner, reaches 255 at x 60 and y 5, and wraps to 36 in the bottom right corner. That covers black, white and a hard edge between them. The flat kind fills the image with the seed modulo 256, which is 77 here. I leave out the random kind for now: it would stress the coder rather than the rendering, and how the driver chooses a coding for noise still has to be checked.

I considered making the kind a third value of the parameter tuple. That would force a new name on the test, since it speaks of a photo, and it would renumber or extend the existing instances. Moving the body into a fixture member, `PrintAndCompare`, and giving each kind its own `TEST_P` keeps the photo test's name and its eight instances. The two new tests run over the same parameters, so the suite grows from eight runs to 24, and each test name says what was printed.

The second weakness is the reference. The present code trusts whatever `EngStretchBlt` returns. If the driver probably uses the engine for its own scaling as well, a shared fault can cancel out. Suppose both sides turned the flat image into level 0: the difference is 0 and the present comparison passes. `COLORONCOLOR` repeats or drops source pixels and does not blend them, so each reference level must occur in the source. I record the source levels in a table of 256 flags and assert membership. For the flat image only 77 is marked, so a reference pixel of 0 fails at once, while a correct 77 goes on to the tolerance check.

This membership check is deliberately modest. It does not say which source pixel belongs at which place, because that would mean writing the engine's sampling rule a second time in the test. For the photo and the gradient it catches blending or translation only where a foreign level results. For the flat image it fixes the whole reference, and that is where it gives the most.

The third point is an empty comparison. The present code asserts that `p.width` is above 0 but makes no such demand on `p.rows`. With a width of 183 and 0 rows, the outer loop would not run and no pixel would be compared, so that part of the test would succeed without proving anything. The new assertion on `p.rows` stops there. I also assert that the reference holds exactly `p.width * p.rows` bytes, which covers a failed stretch, because the helper returns an empty vector in that case.

The last point is cleanup. The comparison uses `ASSERT_LE` while `ref` and `src` are still locked, so a mismatch returns before the unlock and delete calls. The fixture's teardown compares surface and lock counts with those taken at setup, so one wrong pixel also produces unrelated count failures. `EngineRendering` now copies the rows into a `std::vector<BYTE>` and releases its objects before it returns. The source image is deleted straight afterwards, ahead of the pixel assertions. The row copy steps by `lDelta`, because a 61-pixel row is padded in the bitmap, and the packed result is indexed just like `p.pixels`.

Printing, decoding and the new-generation size checks stay as they are for the photo. The failure message now starts with `GrayName(kind)`, so a report says whether the photo, the gradient or the flat image went wrong, next to the model, resolution and position it already gives. The file's opening comment has to mention the three kinds, and `<vector>` becomes a direct include.

@@ -1,10 +1,11 @@
-// A photo-like gray image stretched, and copied at its own size, onto a page of the real graphics
+// Photo-like, gradient and flat gray images stretched, and copied at their own size, onto a page of the real graphics
 // DLL in gray-image mode, on every model: the printer stream's gray image decodes to the engine's
 // own rendering of the same stretch, within what the coding's quantisation allows.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "platform/engine/blt.h"
 #include "platform/engine/image.h"
@@ -18,7 +19,11 @@
 namespace {
 
 // The model, and whether the image is stretched.
-class GrayStretchPage : public ModelPrinterTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+class GrayStretchPage : public ModelPrinterTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  // Prints an image of the kind on a page and compares the stream's picture with the engine's.
+  void PrintAndCompare(Gray kind);
+};
 INSTANTIATE_TEST_SUITE_P(Models, GrayStretchPage, ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Bool()));
 
 int Bound(int coding, int scale) {
@@ -26,7 +31,29 @@
   return scale == 2 ? 62 : 32;  // half a step at every scan position, over 16 pixels, and rounding
 }
 
-TEST_P(GrayStretchPage, APhotoStretchedInGrayImageModeDecodesToTheEnginesRendering) {
+// The engine's stretch of the bitmap of g to width by rows pixels, without gaps between the rows;
+// empty when the engine refuses. Its surfaces are released here, so that a failed comparison
+// leaves none of them to the fixture's counts.
+std::vector<BYTE> EngineRendering(HBITMAP img, const GrayImage& g, LONG width, LONG rows) {
+  HSURF hs = (HSURF)EngCreateBitmap(SIZEL{width, rows}, 0, BMF_8BPP, BMF_TOPDOWN, nullptr);
+  SURFOBJ* ref = EngLockSurface(hs);
+  SURFOBJ* src = EngLockSurface((HSURF)img);
+  XLATEOBJ* x = QvEngCreateSurfaceXlate(src, ref);
+  RECTL to = {0, 0, width, rows}, from = {0, 0, (LONG)g.width, (LONG)g.rows};
+  std::vector<BYTE> pixels;
+  if (EngStretchBlt(ref, src, nullptr, nullptr, x, nullptr, nullptr, &to, &from, nullptr, COLORONCOLOR))
+    for (LONG y = 0; y < rows; y++) {
+      const BYTE* row = (const BYTE*)ref->pvScan0 + (ptrdiff_t)y * ref->lDelta;
+      pixels.insert(pixels.end(), row, row + width);
+    }
+  QvEngDeleteXlate(x);
+  EngUnlockSurface(src);
+  EngUnlockSurface(ref);
+  EngDeleteSurface(hs);
+  return pixels;
+}
+
+void GrayStretchPage::PrintAndCompare(Gray kind) {
   const int model = std::get<0>(GetParam());
   const bool stretched = std::get<1>(GetParam());
   Install(model);
@@ -43,7 +70,7 @@
   std::filesystem::create_directories(std::filesystem::path(out).parent_path());
   ASSERT_TRUE(QvEngStartDoc(dc, u"gray", outW.c_str()));
   ASSERT_TRUE(QvEngStartPage(dc));
-  GrayImage g = MakeGrayImage(Gray::Photo, 61, 43, 77);
+  GrayImage g = MakeGrayImage(kind, 61, 43, 77);
   HBITMAP img = QvEngCreateImage(61, 43, 8, g.mem.data(), (LONG)g.stride);
   ASSERT_NE(img, nullptr);
   // 3 times across and twice down, or the image's own size.
@@ -69,25 +96,34 @@
   }
   // The engine's stretch of the same source to the image size the driver chose.
   ASSERT_GT(p.width, 0u);
-  HSURF hs = (HSURF)EngCreateBitmap(SIZEL{(LONG)p.width, (LONG)p.rows}, 0, BMF_8BPP, BMF_TOPDOWN, nullptr);
-  SURFOBJ* ref = EngLockSurface(hs);
-  SURFOBJ* src = EngLockSurface((HSURF)img);
-  XLATEOBJ* x = QvEngCreateSurfaceXlate(src, ref);
-  RECTL to = {0, 0, (LONG)p.width, (LONG)p.rows}, from = {0, 0, 61, 43};
-  ASSERT_TRUE(EngStretchBlt(ref, src, nullptr, nullptr, x, nullptr, nullptr, &to, &from, nullptr, COLORONCOLOR));
+  ASSERT_GT(p.rows, 0u);
+  const std::vector<BYTE> ref = EngineRendering(img, g, (LONG)p.width, (LONG)p.rows);
+  EngDeleteSurface((HSURF)img);
+  ASSERT_EQ(ref.size(), (size_t)p.width * p.rows);
+  // COLORONCOLOR repeats and drops pixels but blends none: the rendering has the source's levels.
+  bool inSource[256] = {};
+  for (size_t y = 0; y < g.rows; y++)
+    for (size_t xx = 0; xx < g.width; xx++) inSource[g.At(xx, y)] = true;
   const int bound = Bound(p.coding, p.scale);
   for (size_t y = 0; y < p.rows; y++)
     for (size_t xx = 0; xx < p.width; xx++) {
-      const int want = ((const BYTE*)ref->pvScan0)[(ptrdiff_t)y * ref->lDelta + (ptrdiff_t)xx];
+      const int want = ref[y * p.width + xx];
+      ASSERT_TRUE(inSource[want]) << GrayName(kind) << ": level " << want << " at " << xx << "," << y;
       ASSERT_LE(std::abs((int)p.pixels[y * p.width + xx] - want), bound)
-          << "model " << model << (stretched ? " stretched " : " copied ") << res << " dpi at " << xx << "," << y;
+          << GrayName(kind) << ", model " << model << (stretched ? " stretched " : " copied ") << res << " dpi at "
+          << xx << "," << y;
     }
-  QvEngDeleteXlate(x);
-  EngUnlockSurface(src);
-  EngUnlockSurface(ref);
-  EngDeleteSurface(hs);
-  EngDeleteSurface((HSURF)img);
 }
+
+TEST_P(GrayStretchPage, APhotoStretchedInGrayImageModeDecodesToTheEnginesRendering) {
+  PrintAndCompare(Gray::Photo);
+}
+
+// Levels from black to white, and the edge where the ramp wraps.
+TEST_P(GrayStretchPage, AGradientInGrayImageModeDecodesToTheEnginesRendering) { PrintAndCompare(Gray::Gradient); }
+
+// One level all over: the engine's rendering must be that level too.
+TEST_P(GrayStretchPage, AFlatImageInGrayImageModeDecodesToItsLevel) { PrintAndCompare(Gray::Flat); }
 
 }  // namespace
 }  // namespace qvtest
